A birthday or anniversary that falls on 29 February disappears from the calendar in any year that is not a leap year. The day is matched on month and day alone, and no day of such a year matches, so the user gets no reminder of it for three years out of four. In a year without 29 February, these items should appear on 28 February, together with the items that belong to that day, and the birthday and anniversary markers should follow. Leap years, items of other dates and the DATEITEMS setting should work as they do now.

In CDayContent::collect, when options.dateItems is on, the code walks the source's date items and keeps those whose month and day both equal the month and day of the requested date. The comment above that loop says an item therefore shows on its day in every year. That holds for 365 of the possible days. It fails for 29 February, because a common year has no date with month 2 and day 29 to compare against.

The cause is the comparison itself, not the data. The item carries its real date, for example 29 February 1996, and the loop reduces it to month 2 and day 29. When a view asks for the days of 2025, it asks for 28 February and then for 1 March. The first has the right month but day 28, and the second has month 3. Neither passes, so the item is dropped without any sign that it exists.

Two decisions are needed: which day stands in, and how to recognise it. I choose 28 February over 1 March because it keeps the item in its own month, and because a reminder that comes a day early is more useful than one that comes a day late. To recognise the day, I can ask whether the requested date is the last day of February, by comparing its day with QDate::daysInMonth. That one test gives 29 February in a leap year and 28 February otherwise, so no separate leap-year branch is needed and the century rule is left to Qt.

Take an item dated 29 February 1996 and the requested date 28 February 2025. Under the present condition the months agree, but 29 is compared with 28 and the item is left out. Under the new rule the origin is recognised as a leap day, and the question becomes whether the requested date ends February. Its day is 28 and daysInMonth gives 28, so the item is collected.

Now take the same item in 2024. For 28 February the day is 28 and daysInMonth gives 29, so the item is not collected. For 29 February both values are 29, so it is. Those are the same answers as the present comparison gives, which means the item is never shown on two days of one year. An ordinary item, say one dated 28 February 1980, still goes through the plain month and day comparison and shows on 28 February in both years.

I also considered CDateItem::sameDayOfYear, which already compares dates with the year ignored. It is declared to mean equal month and day, so it has the same gap, and changing what it means could affect code outside this job. Altering the item's stored date would be worse, since the year of birth and the true day belong to the contact. The substitution is a question of which calendar day holds the item, and collecting a day's content is the right place to answer it.

For the structure, I want the rule separate from the loop. Small file-local functions can say what a leap day is, what the end of February is, and whether an origin date comes round on a given date. The loop then moves into a function of its own that returns the matching items, and collect only checks options.dateItems and takes the result. Because all of this has internal linkage, the declaration of CDayContent stays as it is and callers need no adjustment.

The order of the items deserves a look, because on 28 February of a common year two groups now share a day. The loop still walks the source's list from front to back and appends what matches. CDateItemArray keeps its items in order of month and day, so the items that truly belong to 28 February come first and those of 29 February follow. An invalid requested date has month 0, so it can never pass the end-of-February test, and an invalid item date still takes the plain comparison as it does today.

hasBirthday and hasAnniversary only look through dateItems, so they pick up the substitution without any change to their code. The Month view's painter asks both of them, so its markers will appear on 28 February as well. The Week and Bar Week views also get their days from collect. The Dates and Day views are laid out by CDayBlock, which probably matches date items by itself, so whether it needs the same rule still has to be checked.

A test should give a source one birthday dated 29 February and pin down four requests: 28 February 2025 holds it, 1 March 2025 does not, 28 February 2024 does not, and 29 February 2024 does. A second item dated 28 February should come before it on the shared day. With the birthday as the only item, hasBirthday should be true on 28 February 2025 and hasAnniversary false. With options.dateItems off, that same date should hold no date items at all. The year 2100 is a useful extra case, because it is divisible by four and still has no 29 February.

@@ -1,21 +1,54 @@
 // CDayContent: the lines of one day, gathered once for painting and hit-testing alike.
+// Birthdays and anniversaries of 29 February are held by 28 February in a year without that day.
 #include "views/month/daycontent.h"
 
 #include "settings/viewsettings.h"
 #include "views/dates/dayblock.h"
 #include "views/dates/datessource.h"
 
+namespace {
+
+// The one day of the calendar that only leap years have.
+bool isLeapDay(QDate day)
+{
+    return day.month() == 2 && day.day() == 29;
+}
+
+// 29 February in a leap year, 28 February in any other.
+bool isEndOfFebruary(QDate date)
+{
+    return date.month() == 2 && date.day() == date.daysInMonth();
+}
+
+// Whether a yearly item dated `origin` comes round on `date`. Month and day alone decide, the
+// year of origin does not; a leap day comes round on the last day of February, so that it is
+// held by exactly one day of every year.
+bool recursOn(QDate origin, QDate date)
+{
+    if (isLeapDay(origin))
+        return isEndOfFebruary(date);
+    return origin.month() == date.month() && origin.day() == date.day();
+}
+
+// The birthdays and anniversaries held by the date, in the order of the source's list.
+QList<CDateItem> dateItemsOn(const IDatesSource &source, QDate date)
+{
+    QList<CDateItem> found;
+    for (const CDateItem &item : source.dateItems().items()) {
+        if (recursOn(item.m_date.date(), date))
+            found.append(item);
+    }
+    return found;
+}
+
+} // namespace
+
 CDayContent CDayContent::collect(const CViewSettings &options, const IDatesSource &source, QDate date, QDate today)
 {
     CDayContent day;
-    // Date items are matched on month and day alone, so an item shows on that day in every year.
-    if (options.dateItems) {
-        for (const CDateItem &item : source.dateItems().items()) {
-            const QDate d = item.m_date.date();
-            if (d.month() == date.month() && d.day() == date.day())
-                day.dateItems.append(item);
-        }
-    }
+    // Date items come round every year, those of 29 February included (see recursOn).
+    if (options.dateItems)
+        day.dateItems = dateItemsOn(source, date);
     day.collectReachingIn(options, source, date);
     const QList<CApptRecord> &list = source.appointments();
     // The list is taken as ordered by start: the scan begins at the first record on or after the
@@ -75,6 +108,8 @@
     }
 }
 
+// Both date markers go by the items the day holds, so an item of 29 February sets its marker on
+// 28 February in a year without that day.
 bool CDayContent::hasBirthday() const
 {
     return std::any_of(dateItems.begin(), dateItems.end(), [](const CDateItem &i) { return i.m_kind == CDateItem::kBirthday; });
